The quit tests say that Ombrix stores the film's point when it ends, but they barely check it. Any stored value from the point first seen up to 0.9 of the film passes, even after a run of a few seconds. The log-in test ends the program by SIGTERM and never looks at the stored point. Nothing checks that the points of other titles survive a quit, or that a quit still stores its point when "ratios.bin" was damaged beforehand. Please tighten and extend the tests to cover these cases, keeping the existing checks, because a wrong point loses a viewer's place.

Three of the tests end the same way. After the program exits they compare `storedRatio()` with `playing`, the fraction at which the film was seen to play, and then require it to be below 0.9. The lower bound is meaningful, because a film that keeps playing cannot end up before the place where it was already seen. The upper bound only says that the film is not finished.

The film is the 90 s sample, so 0.9 stands for 81 s of playing. Take a SIGTERM run in which `playing` is 0.01 and the program has exited 9 s after it was started. A stored value of 0.5 would mean 45 s of film, which nobody can have watched in 9 s. The present checks accept it, since 0.5 is at least 0.01 and below 0.9.

A better upper bound follows from the run itself. The film starts from its beginning and plays at normal speed, so its point cannot be later than the time since the program was started. If I start a `QElapsedTimer` in `start()` just before the process is launched and read it after the exit, the elapsed time divided by 90000 ms is a bound that needs no guess about the speed of the machine. A slow start only makes the bound wider, so a loaded machine does not turn it into a false failure.

I allow one extra second on top of the elapsed time. The player reads ahead of what it shows, and I would rather not depend on how exactly its reported time follows the picture. In the example above the limit becomes 10000 / 90000, about 0.111. A stored 0.5 now fails, while a plausible 0.06 still passes both the new bound and the old ones.

I considered measuring from the moment the film is seen playing, which would give a tighter window around the quit. That moment is when the test reads the output, though, and not when the program printed it. On a busy machine the gap could be seconds, and the test would need a slack that is hard to justify. The launch of the process is an instant the test controls, so I take that one.

The check at 0.9 stays as it is. In a sanitized build the frame test waits 45 s or more before it quits, and a slow run could last so long that the elapsed-time bound goes above 0.9. The older limit is then the stricter of the two, so both belong together. Since five tests need the same group of expectations, I put them in one fixture function, `expectPointStored`, instead of repeating them.

The log-in test is the odd one out. It ends the program with SIGTERM and requires status 0, but it never reads the point, although a film without subtitles is left in the same way as any other. It also runs the program once for each malformed value and sets the film's point back to 0 before each run. The timer therefore has to restart with every `start()`, otherwise the later runs would be measured against the whole test. I keep the result of `waitUntilPlaying()` in a variable there, so that the same expectations can follow the exit.

The second gap concerns the other titles. "ratios.bin" holds the points of all titles together, and `OXLibrary` writes it when a point is set. If the program started from an empty list, or wrote the file with the current film alone, the film's own point would look right while every other one was gone. The tests as they stand play one film in a store that has no other points, so they would pass.

To cover this, `SetUp` stores a point for one other film and for one episode, neither of which is in the library. I use both kinds because the store keys them differently, by IMDb code and by episode id. The value is 0.25, which a float holds exactly, so the test can compare with `EXPECT_EQ` and needs no tolerance. Neither title can be played by the test, so no run has a reason to touch these two points. They are checked after the frame quit, the plain SIGTERM, the lost display and each of the log-in runs.

The third gap is a "ratios.bin" that is damaged before the program starts. `OXLibrary` documents what happens then: the file is moved aside with the suffix ".corrupt" before anything can replace it, and the store goes on empty. For the quit this matters in two ways. The point of the film just left must still reach the disk, and the damaged file must remain available beside the new one.

I damage the file by cutting it to half its length. That is closer to real damage than a line of arbitrary text, and the points stored in `SetUp` guarantee that there is a file to cut. The test remembers the remaining bytes, plays the film, sends SIGTERM and expects the film's point to be stored as in the other tests. It then opens "ratios.bin.corrupt" and compares its content with the bytes it remembered.

This new test does not ask for the points of the other two titles, because the store goes on empty after it has set a damaged file aside. That is why `expectOtherPointsKept` is a function of its own and not part of `expectPointStored`. Joining the two would make the damaged case fail for behaviour that is documented.

The order of the checks in that test also has a use. `expectPointStored` opens a fresh store on the same folder, and such a store would itself move an unreadable "ratios.bin" aside. I therefore list the names that start with "ratios.bin.corrupt" last and expect exactly one. If the program had written a damaged file on its way out, a second copy would appear in that list, in addition to the wrong point.

I leave out a second run that resumes from the stored point. The log-in test sets the point to 0 precisely to avoid the resume panel, and how the simulated keyboard user would act there still has to be checked. I also leave out a second signal sent during the exit, because nothing I know of the program promises an outcome for it. The opening comment describes what each way out leaves behind, so it should mention the other titles and the damaged file as well.

@@ -1,11 +1,14 @@
 // Ombrix ended while a film plays, as the program runs (tests/app/helpers: its own main, with someone at the keyboard
 // who opens Movies and plays the film): by the frame variables, by SIGTERM, and by the display going away. Each way
-// out leaves the film as Menu does, its point stored in "ratios.bin", releases libvlc and ends with status 0. And an
-// answer of the subtitle service that cannot be read does not end it before the film: the film plays without subtitles.
+// out leaves the film as Menu does, its point stored in "ratios.bin" beside the points of other titles, releases libvlc
+// and ends with status 0. A "ratios.bin" found damaged is kept aside, and the film's point is stored all the same. And
+// an answer of the subtitle service that cannot be read does not end it before the film: the film plays without
+// subtitles.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -39,6 +42,10 @@
     movie->setFile(file);
     ASSERT_TRUE(library->addContent(movie));
     ASSERT_TRUE(library->saveLibrary());
+    // Points of two titles that never play here: a quit has to leave them as they are.
+    library->setRatioForIMDB(kOtherRatio, kOtherFilm);
+    library->setRatioEpisodeID(kOtherRatio, kOtherEpisode);
+    ASSERT_TRUE(QFileInfo::exists(pointsFile()));
   }
 
   // The program on this library, headless unless `display` names one.
@@ -53,6 +60,7 @@
     if (!display.isEmpty()) vars << "QT_QPA_PLATFORM=xcb" << "DISPLAY=" + display;
     for (const QString& v : vars + extra) env.insert(v.section('=', 0, 0), v.section('=', 1));
     oxtest::keepLibpixmanLoaded(env);
+    sinceStart.start();  // before the program runs, so the film cannot have played longer than this tells
     ASSERT_TRUE(oxtest::startProcess(ombrix, QStringLiteral(OX_TEST_OMBRIX_PLAYER), {}, env));
   }
 
@@ -80,9 +88,35 @@
 
   float storedRatio() const { return OXLibrary::libraryWithSupportFolder(dir.filePath("data"))->ratioForIMDB(kFilm); }
 
+  QString pointsFile() const { return dir.filePath("data/Ombrix/ratios.bin"); }
+
+  // To be called once the program has ended. The film's point, read from the disk afresh, is not before `playing`,
+  // where the film was seen, and not past what a film played from its start can have reached since start().
+  void expectPointStored(float playing) const {
+    // A second to spare: the player reads ahead of what it shows.
+    const double longestMs = double(sinceStart.elapsed()) + 1000;
+    const float stored = storedRatio();
+    EXPECT_GE(stored, playing) << out.toStdString();
+    EXPECT_LT(stored, 0.9f) << out.toStdString();
+    EXPECT_LE(stored, longestMs / kFilmMs) << out.toStdString();
+  }
+
+  // The points SetUp stored for the titles that did not play are still there.
+  void expectOtherPointsKept() const {
+    const auto library = OXLibrary::libraryWithSupportFolder(dir.filePath("data"));
+    EXPECT_EQ(library->ratioForIMDB(kOtherFilm), kOtherRatio);
+    EXPECT_EQ(library->ratioForEpisodeID(kOtherEpisode), kOtherRatio);
+  }
+
+  static constexpr double kFilmMs = 90000;  // the length of MediaSamples::feature
+  static constexpr float kOtherRatio = 0.25f;  // exact as a float, so it is compared as it is
+  static constexpr quint64 kOtherEpisode = 9600003;
+  static inline const QString kOtherFilm = QStringLiteral("tt9600002");
+
   QTemporaryDir dir;
   std::unique_ptr<QProcess> ombrix;
   QString out;
+  QElapsedTimer sinceStart;  // restarted by each start()
 };
 
 }  // namespace
@@ -100,8 +134,8 @@
   EXPECT_EQ(waitForExit(), 0) << out.toStdString();
   EXPECT_TRUE(out.contains("saved ")) << out.toStdString();
   // Menu's point: where the film was at the quit, the delay after the first frame.
-  EXPECT_GE(storedRatio(), playing);
-  EXPECT_LT(storedRatio(), 0.9f);
+  expectPointStored(playing);
+  expectOtherPointsKept();
 }
 
 TEST_F(OmbrixQuit, SIGTERMDuringAFilmStoresItsPointAndEndsCleanly) {
@@ -110,8 +144,34 @@
   ASSERT_GT(playing, 0) << out.toStdString();
   ::kill(pid_t(ombrix->processId()), SIGTERM);
   EXPECT_EQ(waitForExit(), 0) << out.toStdString();
-  EXPECT_GE(storedRatio(), playing);
-  EXPECT_LT(storedRatio(), 0.9f);
+  expectPointStored(playing);
+  expectOtherPointsKept();
+}
+
+TEST_F(OmbrixQuit, SIGTERMDuringAFilmStoresItsPointWhereTheFileOfPointsWasDamaged) {
+  // The file SetUp left, cut to half its length.
+  QByteArray damaged;
+  {
+    QFile points(pointsFile());
+    ASSERT_TRUE(points.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(points.resize(points.size() / 2));
+    damaged = points.readAll();
+    ASSERT_FALSE(damaged.isEmpty());
+  }
+  start({});
+  const float playing = waitUntilPlaying();
+  ASSERT_GT(playing, 0) << out.toStdString();
+  ::kill(pid_t(ombrix->processId()), SIGTERM);
+  EXPECT_EQ(waitForExit(), 0) << out.toStdString();
+  // The store went on empty, so the points of the other titles are not asked for here.
+  expectPointStored(playing);
+  QFile aside(pointsFile() + ".corrupt");
+  ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(aside.readAll() == damaged);
+  // One copy alone: what the program wrote at the quit was whole, or reading it above had set it aside too.
+  const QStringList copies =
+      QDir(dir.filePath("data/Ombrix")).entryList(QStringList{"ratios.bin.corrupt*"}, QDir::Files);
+  EXPECT_EQ(copies, QStringList{"ratios.bin.corrupt"});
 }
 
 TEST_F(OmbrixQuit, ADisplayThatGoesAwayDuringAFilmEndsItWithItsPointStored) {
@@ -136,8 +196,8 @@
   server->waitForFinished();
   EXPECT_EQ(QDir(QStringLiteral("/tmp/.X11-unix")).entryList(QDir::System), socketsBefore);
   EXPECT_EQ(waitForExit(), 0) << out.toStdString();
-  EXPECT_GE(storedRatio(), playing);
-  EXPECT_LT(storedRatio(), 0.9f);
+  expectPointStored(playing);
+  expectOtherPointsKept();
 }
 
 TEST_F(OmbrixQuit, ALogInAnswerWithAMalformedNumberLeavesTheFilmPlayingWithoutSubtitles) {
@@ -154,10 +214,13 @@
     // From the start again, not from the resume panel.
     OXLibrary::libraryWithSupportFolder(dir.filePath("data"))->setRatioForIMDB(0, kFilm);
     start({});
-    EXPECT_GT(waitUntilPlaying(), 0) << out.toStdString();
+    const float playing = waitUntilPlaying();
+    EXPECT_GT(playing, 0) << out.toStdString();
     EXPECT_TRUE(out.contains(" with 0 subtitles")) << out.toStdString();
     if (ombrix->state() == QProcess::Running) ::kill(pid_t(ombrix->processId()), SIGTERM);
     EXPECT_EQ(waitForExit(), 0) << out.toStdString();
+    expectPointStored(playing);
+    expectOtherPointsKept();
     EXPECT_TRUE(QString::fromUtf8(ombrix->readAllStandardError()).contains("OpenSubtitles LogIn: malformed"));
     QStringList calls;
     for (const QVariant& r : standIn.requests("opensubtitles"))
